Saving a job to a path that is a symbolic link to an existing document replaces the link with a regular file, and the linked document keeps its old contents. Saving should update the linked document and leave the link in place, so that shared or relocated jobs stay in step.

The save writes a temporary file named after `path` and then calls `std::rename` from that name onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. Take `/jobs/current.cut` as a link to `/archive/a.cut`, with process id 4711 and serial 0. Today the data goes to `/jobs/current.cut.~4711-0`, and the rename turns `/jobs/current.cut` into a regular file. `/archive/a.cut` keeps the old job, yet the save returns `Ok`. The operator's session saves to its stored document name, so a job opened through a link ends up here.

I want to resolve the link first and use the result for both the temporary name and the rename. In the example, the temporary file becomes `/archive/a.cut.~4711-0` and is renamed onto `/archive/a.cut`, while the link stays as it is. Opening `path` and overwriting it in place would also follow the link, but a failed write could then destroy the old document. Changing only the rename's destination is not enough either, because the link may point to another file system and `rename` cannot cross file systems. The temporary file has to sit beside the real document.

`std::filesystem::canonical` follows a whole chain of links, so a link to a link works too. I call it only when `path` itself is a link, so an ordinary path, relative or not, is used exactly as given. If the link cannot be resolved, for example because its target is missing, the function falls back to `path`, and the rename behaves as it does now. One visible consequence is that the linked document's folder must now be writable; if it is not, the result is `CreateFailed`.

A test should save through a link, check that the link is still a link, and load the new job from the linked file's own path. A second case with a relative link in another folder would pin down that the target is resolved from the link's folder and not from the working directory.

@@ -219,6 +219,17 @@
 // Together with the process id, gives each save in this process its own temporary name, even when
 // threads save at once.
 std::atomic<unsigned> g_temp_serial{0};
+
+// The file a save replaces. For a symbolic link this is the file at the end of the chain, because a
+// rename over the link would replace the link and leave the linked document as it was. A link that
+// cannot be resolved gives path itself.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved.string();
+}
 
 }  // namespace
 
@@ -330,8 +341,10 @@
   // The whole text is built before the temporary file is created, so an exception while formatting
   // leaves no stray file behind.
   std::string bytes = plat::utf8_to_cp932_lossy(plat::join_crlf(JobDocumentLines(doc, items)));
-  // Placed beside the target, because rename cannot move a file across file systems.
-  std::string temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(g_temp_serial++);
+  const std::string target = SaveTarget(path);
+  // Placed beside the target, because rename cannot move a file across file systems; a link may
+  // well lead to another one.
+  std::string temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(g_temp_serial++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return TJobSaveResult::CreateFailed;
   bool ok = true;
@@ -351,7 +364,7 @@
   // close comes first in the expression so that the descriptor is released even after an earlier
   // failure; its own error also fails the save.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return TJobSaveResult::WriteFailed;
